Starting a fault read should put the row table back to its opening state, with every row named and no value shown. Today a read that follows the "click again" refusal shows values without row names, and old values look current until they are replaced.

At its start, Read replaces result_ with a fresh FaultRead1516, clears text_ and empties Text1, but it leaves the row labels alone. That matters after ShowWaitingForMeasurements, whose contract is to blank every row and use rdef0 and rdef1 to tell the user to click again. The row names are set in Load, so when the user does click again, the values arrive beside blank ldef labels. Similarly, a second read begins with the first read's values still displayed, although result_ and Text1 have already been emptied.

I want the opening state of the table defined once and used by both Load and Read, so I put it in a small helper, ResetRows, which gives each ldef its name and each rdef a blank. Restoring the names inside ShowWaitingForMeasurements would break its promise of blank rows, and it would do nothing about old values. Calling Load from Read would be too much, because Load also resets closed_, which must not happen just because a read starts. In Read the call goes right after result_ is reset, before any request, so the table and the result start empty together.

Take a refusal followed by a read. At the start of that read, ldef0 is " " and rdef0 still holds the waiting text; with the helper, ldef0 holds the language text for kFirstRowNameId + 0 and rdef0 is " ". Or take a first read that left "03" in rdef1, then a second one cancelled after row 0. Today rdef1 keeps "03", which the second read never obtained; afterwards it is " ", in agreement with result_.rows.

The status row is part of the same table, so its old value also disappears until the new status is known. Load ends with the same texts as before, but it no longer blanks each ldef just before naming it, so a listener on the window may receive fewer intermediate changes. The comment above Load has to reflect that. A test should call ShowWaitingForMeasurements and then Read and expect all seven names, and should cancel a second read early and expect blanks in the rows it did not reach.

@@ -149,6 +149,17 @@
 // Tests one bit; bit 0 is the lowest.
 bool BitSet(int value, int bit) { return ((value >> bit) & 1) != 0; }
 
+// ---- Rows ----
+
+// Every row with its name and a blank value: how the window opens and how each read starts.
+void ResetRows(ScreenModel& window, const Language& language) {
+  for (std::size_t k = 0; k < fe::kRows; ++k) {
+    window.SetText(fe::ldef[k],
+                   language.LookupText(kFirstRowNameId + static_cast<int>(k), kRowNames[k]));
+    window.SetText(fe::rdef[k], std::string(kBlank));
+  }
+}
+
 }  // namespace
 
 // Only bits that the row's table lists are read; other set bits of A add nothing. For example, row
@@ -196,20 +207,13 @@
 FaultWindow1516::FaultWindow1516(ScreenModel& window, DiagnosticsServices services)
     : window_(window), services_(services) {}
 
-// Each row label is blanked, then given its name; the value labels stay blank until a read. The
+// Each row label is given its name; the value labels stay blank until a read. The
 // title gets version_suffix appended. Text1 and its buffer are emptied, so the next Append starts
 // fresh.
 void FaultWindow1516::Load(std::string_view version_suffix) {
   const Language& language = services_.language;
   closed_ = false;
-  for (std::size_t k = 0; k < fe::kRows; ++k) {
-    window_.SetText(fe::ldef[k], std::string(kBlank));
-    window_.SetText(fe::rdef[k], std::string(kBlank));
-  }
-  for (std::size_t k = 0; k < fe::kRows; ++k) {
-    window_.SetText(fe::ldef[k],
-                    language.LookupText(kFirstRowNameId + static_cast<int>(k), kRowNames[k]));
-  }
+  ResetRows(window_, language);
   window_.SetText(fe::kWindow, language.LookupText(kTitle) + std::string(version_suffix));
   for (const Caption& caption : kCaptions) {
     window_.SetText(caption.control, language.LookupText(caption.text));
@@ -275,6 +279,8 @@
   window_.SetEnabled(fe::cdarret, false);
 
   result_ = FaultRead1516{};
+  // ShowWaitingForMeasurements may have blanked the names, and an earlier read left its values.
+  ResetRows(window_, services_.language);
   text_.clear();
   window_.SetText(fe::Text1, "");
   bool missed = false;
